The colour picker test on the colour page follows a drag only by its marker. A drag that moves the marker but leaves the fixtures at the colour of the press would pass. Nothing pins down either that the picker leaves an unselected wash alone, or that it reaches that wash once it is selected. Please cover these cases with exact DMX bytes, since those are what the lamps receive.

The existing drag goes from (100, 40) to (100, 149) in 10 moves, and the checks after it read only `getMarker()`: x is 100 and y is below 140. The marker is what the operator sees, but the fixtures follow the values written to them. A picker that kept moving its marker during a drag and wrote a colour only on the press would satisfy both checks, so the drag needs a check on the output too.

I want a drag whose last point inside the field gives known bytes. The existing drag is a poor candidate, because its ninth move lands at about y 138, where the expected mix would have to be worked out from the picker's own formula. A drag from (10, 10) to (290, 140) in two moves suits better. The press is on the pure red corner, the first move is exactly (150, 75), and the second move is outside the field. The middle of the field is hue 0.5 at half saturation, so red, green, blue and white should read 0, 255, 255, 128 on both selected washes. If only the press wrote a colour, they would read 255, 0, 0, 0 and the new check would fail, while checks of the marker alone would still pass. The marker must also end at (150, 75).

That drag fits right after the existing one. It leaves the marker in the middle of the field, away from the pixel at (10, 10) and the bottom rows that the painting checks read. Ending it on the red corner instead could put the marker over the very pixel that is compared with pure red.

The selection cases need a separate test, because a "selection" message rebuilds the page and the old picker pointer must not be used afterwards. The test selects one wash, records the bytes of the next one, and picks the middle colour. The selected wash must read 0, 255, 255, 128, and its neighbour must still have its recorded bytes. I compare with recorded bytes rather than with zeros, because the loaded show decides what an untouched wash outputs. Then the neighbour is selected, the pending messages are delivered, and the picker is fetched from the page again. A click on the corner must give the neighbour 255, 0, 0, 0. I lay the page out at a new width before that click, so that the test does not depend on whether a rebuild alone positions the new picker. I make no claim about the first wash after the second click, since the case is about the wash that has just been selected.

Each of these checks needs the same four bytes of a par, so a small helper beside `byteAt` returns them as a vector. A failure then shows the whole mix at once instead of a single channel. It takes the address from `DemoShow::parAddress` and reads the four channels after the par's first one. `std::vector` already comes in through the test support headers, so no include is needed.

@@ -36,6 +36,15 @@
         engine->markDirty();
         engine->tick (nowMs);
         return engine->getDMXImage()[(universe - 1) * 512 + address - 1];
+    }
+
+    // The red, green, blue and white bytes of a par after a render.
+    std::vector<int> colourOf (int parID)
+    {
+        std::vector<int> bytes;
+        for (int channel = 1; channel <= 4; ++channel)
+            bytes.push_back (byteAt (1, DemoShow::parAddress (parID) + channel));
+        return bytes;
     }
 
     static constexpr int spot = DemoShow::firstHead;
@@ -156,10 +165,37 @@
     EXPECT_EQ (picker->getMarker().x, 100);
     EXPECT_LT (picker->getMarker().y, 140);
 
+    // The washes follow the drag too: pressed on red, over the middle, then out of the field.
+    ViewTestKit::drag (*picker, { 10.0f, 10.0f }, { 290.0f, 140.0f }, 2);
+    EXPECT_EQ (picker->getMarker(), juce::Point<int> (150, 75));
+    for (int id : { wash, wash + 1 })
+        EXPECT_EQ (colourOf (id), (std::vector<int> { 0, 255, 255, 128 }));
+
     // Painted: the field's top left is red and its bottom row white.
     auto image = ViewTestKit::paint (*picker);
     EXPECT_EQ (ViewTestKit::pixel (image, 10, 10), juce::Colour (255, 0, 0));
     EXPECT_GT (ViewTestKit::countPixels (image, { 10, 138, 280, 2 }, juce::Colours::white, 8), 500);
+}
+
+TEST_F (ControlView, TheColourPickerReachesAWashOnlyOnceItIsSelected)
+{
+    programmer().select (wash);
+    CControlView page (3);
+    ViewTestKit::paint (page, 1000, 150);
+    ASSERT_NE (page.getColourPicker(), nullptr);
+
+    const auto before = colourOf (wash + 1);
+    ViewTestKit::click (*page.getColourPicker(), { 150.0f, 75.0f });
+    EXPECT_EQ (colourOf (wash), (std::vector<int> { 0, 255, 255, 128 }));
+    EXPECT_EQ (colourOf (wash + 1), before);
+
+    // The selection rebuilds the page, picker included.
+    programmer().select (wash + 1);
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+    ViewTestKit::paint (page, 1100, 150);
+    ASSERT_NE (page.getColourPicker(), nullptr);
+    ViewTestKit::click (*page.getColourPicker(), { 10.0f, 10.0f });
+    EXPECT_EQ (colourOf (wash + 1), (std::vector<int> { 255, 0, 0, 0 }));
 }
 
 TEST_F (ControlView, KnobsFollowTheOutputOnEveryRefresh)
